With --any, when none of several boards can be used, the error explains only the first one tried, and that board alone decides whether --wait goes on. If the first board is refused for a lasting reason while the second is merely busy, the command gives up without waiting for the second. The error should give the reason for each board tried, and --wait should continue while any of them may still become usable.

The loop over the candidate boards builds a `Refusal` for each board it cannot accept, but it stores one in `first` only while `first.code` is still `Ok`. Every later refusal is therefore dropped, and `return first` hands back the message, the exit code and the `worthWaiting` flag of the first board. That is enough when one board was tried. With --any, though, the user has asked for whichever board is usable, so the state of the second or third board matters as much as that of the first.

The flag matters more than the text. Suppose two boards are present and the first is refused with `Denied` and `worthWaiting` false, while the second is refused with `Busy` and `worthWaiting` true. Today the result is the first refusal alone, so `worthWaiting` is false and --wait 5 has nothing to wait for, although the second board may be let go a moment later. With the change, the result keeps the code `Denied`, its message is the first board's message, then "; ", then the second board's message, and `worthWaiting` is true. In the reverse order the flag is already true today, so the outcome currently depends on the order in which the boards are listed.

I collect the refusals in a `QVector<Refusal>` and merge them in a small function beside the struct, `combinedRefusal`. Folding each refusal into `first` inside the loop would also work, but that variable would then no longer hold what its name says, and the rule for merging would sit at the end of a long loop body. As a separate function, the rule can be read in one place. The comment on `code` has to change as well, because the loop no longer uses `Ok` to recognise that nothing has been kept yet; `Ok` now only marks success.

For the exit code I keep that of the first board. Choosing the code of a refusal that is worth waiting for would also be defensible, but it would change what a script gets from a plain --any without --wait, and the need here does not call for that. The longer message is the only difference such a script would notice. The message stays on one line, because the parts are joined with "; ", and the first board's text still leads it. The hint about --wait may appear more than once if several boards are held, which I accept so that each board's reason stays complete.

A single refusal passes through `combinedRefusal` unchanged, so a command that tried one board reports exactly what it does now. The function calls `refusals.first()`, which needs a non-empty vector; the board list is not empty at that point, and each pass of the loop either returns success or appends a refusal. Tests should cover a lasting refusal followed by a temporary one under --any with --wait, where the second board becomes free during the wait and is opened. They should also check that two lasting refusals still end the command without waiting, that both reasons are in the message, and that the exit code is that of the first board.

@@ -22,12 +22,25 @@
 // Why one attempt found no board to work with.
 struct Refusal
 {
-    // Ok doubles as "not refused": attempt() returns an empty Refusal for success, and its loop
-    // recognises by it that no refusal has been kept yet.
+    // Ok doubles as "not refused": attempt() returns an empty Refusal for success.
     int code = YW3108Ctl::Ok;
     QString message;
     bool worthWaiting = false; // --wait may see it change
 };
+
+// Makes one refusal of those of all the boards tried, at least one: the exit code is the first
+// board's, the message gives every board's reason on one line, and waiting is worth it as soon as
+// one of the boards may become usable.
+Refusal combinedRefusal(const QVector<Refusal> &refusals)
+{
+    Refusal combined = refusals.first();
+    for (int i = 1; i < refusals.size(); ++i) {
+        const Refusal &other = refusals.at(i);
+        combined.message += QStringLiteral("; ") + other.message;
+        combined.worthWaiting = combined.worthWaiting || other.worthWaiting;
+    }
+    return combined;
+}
 
 // Makes one line for an error message, with the boards numbered from 1 in the order of the list
 // given.
@@ -143,8 +156,8 @@
             return {Usage, QStringLiteral("%1 demo boards are present (%2): %3").arg(boards.size()).arg(boardsText(boards), how),
                     false};
         }
-        // With --any the first that opens; what the first refused is told when none does.
-        Refusal first;
+        // With --any the first that opens; why each was refused is told when none does.
+        QVector<Refusal> refusals;
         for (const HidDeviceInfo &board : boards) {
             Refusal refusal;
             // Must come before the next test, which refuses a board in its bootloader.
@@ -210,12 +223,11 @@
                     break;
                 }
             }
-            if (first.code == Ok)
-                first = refusal;
+            refusals.append(refusal);
         }
-        // The list is not empty here, so if no board was accepted this holds the refusal of the
-        // first one tried.
-        return first;
+        // The list of boards is not empty here, so if none was accepted there is one refusal for
+        // each of them.
+        return combinedRefusal(refusals);
     };
 
     QElapsedTimer waited;
